Each row of the key sequence table in the shortcut press tests is played against the same three hotkeys: F1, F3 and Shift+F3. Some behaviour therefore has no row: a hotkey that needs two modifiers, one key registered under two different modifiers, a modifier key that is itself a hotkey, and hotkeys registered in another order. Let a row state which combinations are registered for it, and cover those four situations in the table. Rows that state none should keep the default hotkeys and their present expectations, so that existing coverage stays as it is.

RunsOncePerPress builds a desktop::ShortcutPresses, adds F1, F3 and Shift+F3 with three fixed add calls, and then replays the events of the row. A SequenceRow carries only a name and its keys, so a row decides which events arrive but has no say in what is registered. The comment beside the add calls admits the coupling: the numbers in the table are positions in that order, and reordering the calls changes what every row expects.

This leaves real gaps, because the answer of on_key depends on the registrations as much as on the events. With these three hotkeys, no press with two modifiers can run anything, F3 has only one variant with a modifier, and no modifier key is a hotkey. The registration order also happens to put the plain keys first, so the table cannot tell a number that comes from the order of registration from one that comes from some other ordering, for instance by modifier mask.

Adding more hotkeys to the fixed list is the smallest way out, but it is the wrong one. Appended entries would leave the present numbers alone, yet every existing row would then run against a larger set. The row for unregistered combinations presses F3 with ControlMask and expects kNone, so registering Control+F3 for everybody would break it. Separate TEST functions would avoid that, but each of them would have to repeat the replay loop and its event number message.

I therefore give SequenceRow a third member, combinations, which holds the registrations in order. Its default member initializer is the present list: F1, F3, Shift+F3. SequenceRow is an aggregate, so a row that supplies only a name and keys still compiles and receives that default. Those rows need no change, and their numbers 0, 1 and 2 keep their meaning. The test body then adds whatever the row holds, in the order in which the row holds it.

The first new row registers Shift+F3, F3 and F1, in that order. A plain F1 press runs 0 under the default hotkeys, but here it must run 2, plain F3 must run 1 and Shift+F3 must run 0. Each of the first two keys is released before the next press, so every press is a new one and the row tests numbering alone. The second row registers a single combination, F3 with ShiftMask | ControlMask. F3 with Shift alone and F3 with Control alone must both give kNone, and only the press with both masks runs 0. An implementation that accepted any overlap between the masks would fail at the first event of that row.

The third row is about a held key whose modifier is exchanged for another. It registers Shift+F3 as 0 and Control+F3 as 1. Shift+F3 is pressed and runs 0, Shift is let go, Control goes down, and the next F3 event arrives as a press with ControlMask. By its modifiers that event matches combination 1 exactly, but it is an auto-repeat of the press that has already run, so it must give kNone. Once F3 is released, the same event is a new press and must run 1. With the present registrations the final press would give an empty result, because Control+F3 is not registered, so the interesting half of the sequence cannot be expressed today.

The fourth row makes Shift_L a hotkey by itself, numbered 0, next to Shift+F3, numbered 1. Shift_L goes down with modifiers 0 and runs 0, and F3 with ShiftMask then runs 1 while Shift_L is still held. The release of Shift_L carries ShiftMask, since X reports the modifiers as they were just before an event, so the release does not have the same modifiers as the press it ends. It must still end that press, and the last event checks this: Shift_L pressed again runs 0. In between, the plain repeat of F3 must run nothing.

These expectations rest on what ShortcutPresses promises in its header: an index is the number of combinations registered earlier, a press runs once, and a repeat belongs to the same press even when the modifiers have changed. I deliberately avoid one neighbouring case. The header says that the object keeps the keys whose press ran a combination, so a key that goes down without running anything and then repeats with matching modifiers is a less settled question. In the new rows, F3 is always released after a press that runs nothing before it is pressed again with other modifiers.

The third row needs the key code of the left Control key, which is 37 under the same default keymap as the other constants, so it joins them as kControlL. The masks come from X11/X.h as before, and no new include is needed for this.

Some comments have to follow. The list of default hotkeys now belongs beside the member that holds it, and the warning about reordering belongs there too, because that is where the order is now set. The description at the top of the file should say that a row may bring its own combinations. The new rows also need a short remark that their numbers refer to their own last list, since a reader coming from the rows above would otherwise take 0 to mean F1.

@@ -2,7 +2,8 @@
  * Feeds desktop::ShortcutPresses rows of key events and checks which registered combination, if
  * any, each event runs. Combinations are known by the order in which they were added, so the first
  * gets 0 and the second 1. Between events the object remembers which keys are down, so the answer
- * to one event depends on those before it and a sequence has to be replayed in order. The single
+ * to one event depends on those before it and a sequence has to be replayed in order. A row of the
+ * table is played against the default hotkeys unless it brings combinations of its own. The single
  * tests below the table cover what clear and replace do to the registrations and to keys still
  * held.
  */
@@ -20,6 +21,7 @@
 constexpr unsigned kF1 = 67;
 constexpr unsigned kF3 = 69;
 constexpr unsigned kShiftL = 50;
+constexpr unsigned kControlL = 37;
 
 // One event and what on_key must return for it: the index of the combination that runs, or empty
 // when nothing does.
@@ -33,20 +35,21 @@
 struct SequenceRow {
   const char* name;
   std::vector<Key> keys;
+  // What is registered before the first event. Key::runs counts positions in this list, so reordering the default
+  // changes what every row without a list of its own expects. The default hotkeys: F1 (0), F3 (1), Shift+F3 (2).
+  std::vector<desktop::KeyCombination> combinations = {{kF1, 0}, {kF3, 0}, {kF3, ShiftMask}};
 };
 void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
 
 class ShortcutPressSequence : public ::testing::TestWithParam<SequenceRow> {};
 
-// The default hotkeys: F1 (0), F3 (1), Shift+F3 (2).
+// Registers the row's combinations in their order, then plays its events.
 TEST_P(ShortcutPressSequence, RunsOncePerPress) {
+  const auto& row = GetParam();
   desktop::ShortcutPresses presses;
-  // The numbers in the table rows are positions in this order, so reordering these calls changes
-  // what every row expects.
-  presses.add({kF1, 0});
-  presses.add({kF3, 0});
-  presses.add({kF3, ShiftMask});
-  const auto& row = GetParam();
+  for (const desktop::KeyCombination& combination : row.combinations) {
+    presses.add(combination);
+  }
   for (std::size_t i = 0; i < row.keys.size(); ++i) {
     const Key& key = row.keys[i];
     // EXPECT rather than ASSERT lets the rest of the sequence play on after a mismatch, and the
@@ -92,7 +95,41 @@
                                            SequenceRow{"unregistered_combination_runs_nothing",
                                                        {{kF3, ControlMask, true, kNone},
                                                         {kF3, ControlMask, false, kNone},
-                                                        {kF1, ShiftMask, true, kNone}}}));
+                                                        {kF1, ShiftMask, true, kNone}}},
+                                           // The rows below bring their own combinations: their numbers are
+                                           // positions in the row's last list, not among the default hotkeys.
+                                           SequenceRow{"numbers_follow_the_order_of_registration",
+                                                       {{kF1, 0, true, 2},
+                                                        {kF1, 0, false, kNone},
+                                                        {kF3, 0, true, 1},
+                                                        {kF3, 0, false, kNone},
+                                                        {kF3, ShiftMask, true, 0}},
+                                                       {{kF3, ShiftMask}, {kF3, 0}, {kF1, 0}}},
+                                           SequenceRow{"two_modifiers_must_both_be_held",
+                                                       {{kF3, ShiftMask, true, kNone},
+                                                        {kF3, ShiftMask, false, kNone},
+                                                        {kF3, ControlMask, true, kNone},
+                                                        {kF3, ControlMask, false, kNone},
+                                                        {kF3, ShiftMask | ControlMask, true, 0}},
+                                                       {{kF3, ShiftMask | ControlMask}}},
+                                           // The repeat with Control matches combination 1 but is still the press
+                                           // of Shift+F3.
+                                           SequenceRow{"modifier_swapped_while_the_key_is_held",
+                                                       {{kF3, ShiftMask, true, 0},
+                                                        {kShiftL, ShiftMask, false, kNone},
+                                                        {kControlL, 0, true, kNone},
+                                                        {kF3, ControlMask, true, kNone},
+                                                        {kF3, ControlMask, false, kNone},
+                                                        {kF3, ControlMask, true, 1}},
+                                                       {{kF3, ShiftMask}, {kF3, ControlMask}}},
+                                           SequenceRow{"modifier_key_that_is_a_hotkey_itself",
+                                                       {{kShiftL, 0, true, 0},
+                                                        {kF3, ShiftMask, true, 1},
+                                                        {kShiftL, ShiftMask, false, kNone},
+                                                        {kF3, 0, true, kNone},
+                                                        {kF3, 0, false, kNone},
+                                                        {kShiftL, 0, true, 0}},
+                                                       {{kShiftL, 0}, {kF3, ShiftMask}}}));
 
 TEST(ShortcutPresses, ClearForgetsTheCombinations) {
   desktop::ShortcutPresses presses;
